Sheet::rule_colours does not evaluate the text-contains formula the way a spreadsheet program does. A number with more than six significant digits is searched in rounded form, a boolean as a digit, and an error value like any other content. The wildcards `?` and `*` and their `~` escape are compared literally, and a search text with a doubled quote is refused as an unknown formula. The result should match what SEARCH finds in these cases, with numbers read to fifteen significant digits, because otherwise a test can assert colours that the user never sees.

rule_colours takes the rules that cover a cell, picks the search text and the tested cell out of each formula with the regex `contains`, and reports the colours of the first rule that holds. The test itself is a lowered `find` of the search text in the lowered cell text. That is right for short plain words and small numbers, but SEARCH does more than a substring comparison, and it works on the cell's value as text, which the present conversion only approximates.

The number conversion is the most concrete fault. The value goes through a std::ostringstream with its default precision of six significant digits. For a cell holding 1234567 the text becomes "1.23457e+06", so a rule searching for "4567" does not hold, although a spreadsheet program finds it. A rule searching for "e+06" would hold, which is equally wrong. With a precision of 15 the text is "1234567" and "4567" is found. A value such as 117 still gives "117", so the small numbers that tests are likely to use do not change.

I choose 15 and not the 17 digits that round-trip a double, because a spreadsheet program shows at most fifteen significant digits. With 17 digits, a stored 0.1 would be written with trailing noise digits, and a search could match digits that no user ever sees. A fixed notation is no better, since it would append zeros to every integer.

The same block looks only at `tested.number` and `tested.text`, never at `tested.type`. A boolean whose stored value is 1 is therefore searched as "1": a rule for "TRUE" misses it and a rule for "1" hits it, the opposite of what SEARCH does. Type "b" has to become "TRUE" or "FALSE" before the comparison. If such a cell has no value at all, it should still count as empty text, so the boolean case also requires a number.

Error cells need their own outcome, not another string. In NOT(ISERROR(SEARCH(...))), an error in the tested cell passes through SEARCH, ISERROR turns true and the rule does not hold, whatever the search text is. Today such a cell probably arrives with the number 0, because its stored text does not parse as a number, and then a rule for "0" would match. Returning an empty optional from the conversion keeps this distinct from an empty cell, which an empty search text does match. The loop then goes on to the next rule, since a lower-priority rule may still apply.

On the pattern side, SEARCH treats `?` as any one character and `*` as any run of characters, while `~` before either of them, or before another `~`, makes it literal. The present `find` takes all of these as they stand. For the search text "R?3" and a cell "R13" it looks for "r?3" in "r13" and finds nothing, whereas the spreadsheet colours the cell. With wildcard matching, the `?` takes the "1" and the rule holds. A search for "~?" must in turn find only a real question mark.

Translating the pattern into a std::regex is tempting because the code already uses regular expressions. It would mean escaping every character that is special there, and a dot would match one byte, not one character, in UTF-8 text. A small recursive matcher is shorter to reason about and can let `?` consume the continuation bytes of a multi-byte character. It only asks whether the pattern matches from a given position, so putting a `*` in front of the search text gives the "anywhere" behaviour of SEARCH. A tilde before any other character stays an ordinary tilde, as it is today.

The last gap is in the regex. Its capture `[^"]*` stops at the first quote, so the formula NOT(ISERROR(SEARCH("3""",E4))) does not match and rule_colours throws that it is not a text-contains formula. It is one, because a doubled quote is how a formula writes a quote inside a string. The capture should accept `""` as a unit, and each pair then becomes a single quote before the comparison. The cell reference remains the second capture, and any other kind of formula is still refused with the same message.

Both sides stay lowered, because SEARCH ignores case, and lowering leaves the wildcards and quotes intact. An empty search text becomes the pattern "*", which matches any text including an empty one, just as `find` does with an empty string. The signature and the return type of rule_colours also stay as they are, so the existing comparison in the anticollision report test, which checks the returned pair of colours for a cell, should not notice the difference for plain values.

Tests should pin 1234567 with the search text "4567", a boolean against both "TRUE" and "1", and an error cell under a rule for "0" followed by a second rule that holds. For patterns, I would cover "R?3", a `*` between two words, "~?" against text with and without a question mark, and `?` over a non-ASCII letter. A search text with a doubled quote completes the set, together with a formula of another shape that must still throw.

@@ -79,6 +79,24 @@
     for (pugi::xpath_node t : node.select_nodes(".//*[local-name()='t']"))
         text += t.node().text().get();
     return text;
+}
+
+// The text SEARCH sees in a cell: an absent or blank cell gives empty text, an error value gives
+// nothing, since no search in it can succeed.
+std::optional<std::string> searched_text(const Cell& cell)
+{
+    if (cell.type == "e")
+        return std::nullopt;
+    if (!cell.number)
+        return cell.text.value_or("");
+    if (cell.type == "b")
+        return *cell.number != 0 ? "TRUE" : "FALSE";
+    // A spreadsheet shows at most 15 significant digits; the stream's default of 6 would turn
+    // 1234567 into "1.23457e+06".
+    std::ostringstream n;
+    n.precision(15);
+    n << *cell.number;
+    return n.str();
 }
 
 // Gives six hex digits from an eight-digit value, "FF000000" becoming "000000". A missing node, or
@@ -530,6 +548,14 @@
     return {column_number(m[1]), std::stoi(m[2])};
 }
 
+// The value of a formula's string literal, given without its outer quotes: each "" is one quote.
+std::string unquoted(std::string literal)
+{
+    for (std::size_t at = 0; (at = literal.find("\"\"", at)) != std::string::npos; ++at)
+        literal.erase(at, 1);
+    return literal;
+}
+
 // The references of a formula outside its string literals moved by rows and
 // columns; $-fixed parts stay.
 std::string move_references(const std::string& formula, int rows, int cols)
@@ -577,6 +603,34 @@
     return out;
 }
 
+// Whether the pattern from p on matches the text starting at t; text may be left over. Knows the
+// wildcards of SEARCH: "?" is one character, "*" any run, and "~" makes a following ?, * or ~ plain.
+bool matches_at(const std::string& pattern, std::size_t p, const std::string& text, std::size_t t)
+{
+    for (; p < pattern.size(); ++p) {
+        char ch = pattern[p];
+        if (ch == '*') {
+            for (; t <= text.size(); ++t)
+                if (matches_at(pattern, p + 1, text, t))
+                    return true;
+            return false;
+        }
+        if (t == text.size())
+            return false;
+        if (ch == '?') {
+            // one UTF-8 character, with its continuation bytes
+            for (++t; t < text.size() && (text[t] & 0xC0) == 0x80;)
+                ++t;
+            continue;
+        }
+        if (ch == '~' && p + 1 < pattern.size() && std::string("?*~").find(pattern[p + 1]) != std::string::npos)
+            ch = pattern[++p];
+        if (text[t++] != ch)
+            return false;
+    }
+    return true;
+}
+
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for
 // negative values, which bytes above 127 can be.
 std::string lower(std::string text)
@@ -659,24 +713,21 @@
 // no such colour.
 std::optional<std::pair<std::string, std::string>> Sheet::rule_colours(const std::string& ref) const
 {
-    static const std::regex contains(R"rx(NOT\(ISERROR\(SEARCH\("([^"]*)",([A-Z]{1,3}[0-9]+)\)\)\))rx");
+    // The search text may hold quotes, which a formula writes doubled.
+    static const std::regex contains(R"rx(NOT\(ISERROR\(SEARCH\("((?:[^"]|"")*)",([A-Z]{1,3}[0-9]+)\)\)\))rx");
     for (const Rule& r : rules_on(ref)) {
         std::smatch m;
         if (r.type != "expression" || !std::regex_match(r.formula, m, contains))
             throw std::runtime_error("rule on " + ref + " is not a text-contains formula: " + r.formula);
         // The formula has already been moved to the asked cell, so the reference in it names the
         // cell to test directly. An absent or blank cell is tested as empty text.
-        const Cell tested = cell(m[2]);
-        std::string text = tested.text.value_or("");
-        if (tested.number) {
-            std::ostringstream n;
-            // SEARCH works on text, so a number is written out first: 117 becomes "117" and
-            // contains "17".
-            n << *tested.number;
-            text = n.str();
-        }
-        // Both sides are lowered because SEARCH ignores case.
-        if (lower(text).find(lower(m[1])) != std::string::npos)
+        const std::optional<std::string> text = searched_text(cell(m[2]));
+        // An error value passes through SEARCH to ISERROR, so the rule does not hold.
+        if (!text)
+            continue;
+        // Both sides are lowered because SEARCH ignores case; the leading "*" lets the match start
+        // anywhere in the text.
+        if (matches_at("*" + unquoted(lower(m[1])), 0, lower(*text), 0))
             return std::pair{r.fill_rgb, r.font_rgb};
     }
     return std::nullopt;
